The RTCM 3 state pool holds every mapping until the last stream of the process ends. If thousands of streams stop while one keeps running, all the memory their parser states touched stays resident for as long as that one runs. Memory should go back to the system while other streams are still live, once a whole block of states is unused, with at most one unused block kept as a reserve. New streams should favour well-filled blocks so that others can empty. `blocks()` may therefore fall earlier, and must still be zero when no state is handed out.

Today `give` puts the state on `p.returned` and does nothing more unless `--p.live` reaches zero. Only then does it call `munmap` for the entries of `p.mappings` and clear the lists. A returned state's pages therefore stay resident until the state is handed out again or the very last stream ends. For a process that runs for weeks and never drops to zero streams, memory use follows the highest number of streams it ever had, not the number it has now.

The cause is in the bookkeeping. `Pool` has one flat list of fresh states and one flat list of returned states, and neither records which mapping a state belongs to. The pool can tell that everything is unused, because `live` is a single total, but it cannot tell that one particular mapping is unused. Any earlier release needs a count per mapping.

The obvious alternative is to call `madvise` on each state in `give`. The class is deliberately designed against that: one change of the address space per ending stream is what made stopping ten thousand streams slow. Releasing whole blocks avoids this. Ten thousand states fill 313 blocks of 32, so stopping all those streams costs at most 313 `munmap` calls, which is also what the present code makes when the last stream ends. The calls are merely spread over the shutdown.

I want a `Block` record that holds the mapping's address, the number of its states that were ever handed out, and the returned ones. Fresh states already go out in address order within a new mapping, so a counter `used` describes them completely: everything from that index on is still zero. The states handed out now are `used` minus `returnedCount`, and no separate counter has to be kept in step.

The returned pointers sit in a fixed array of `statesPerBlock` entries inside the block. This preserves a property that the present `reserve` call exists for, namely that giving a state back never allocates. Each state of a block can be in that array at most once, so the array cannot overflow. `Pool::blocks` allocates only when a block is added in `take`, and erasing from a vector does not allocate either.

`give` has to get from a state's address to its block. I keep `blocks` sorted by mapping address and use `std::upper_bound` to find the first block that starts above the state. The block before that one contains the state, because the mappings do not overlap. Inserting into the middle of the vector moves some records, but that happens once per 32 states at most, right after an `mmap` call that is needed anyway.

The choice in `take` matters as much as the release. If new streams went to any block with a free state, a few long-lived ones could end up scattered over many blocks and keep them all mapped. So `take` picks the block with the most states handed out that still has room, and nearly empty blocks are left to drain. This needs a scan over the blocks, but for 313 small records that is little work beside starting a stream. Within the chosen block a returned state still goes first. Across blocks this is a slight change: a fresh state in a fuller block can now win over a returned state in an emptier one, which I accept because it helps the emptier block to go away.

Releasing every block the moment it empties would behave badly at a boundary. Suppose 33 streams run, so that the first block is full and the second holds one state. If the 33rd stream keeps reconnecting, each end would unmap the second block and each start would map it again. I therefore keep one empty block as a reserve and unmap a block only when it empties while another is already empty. When `p.live` reaches zero, the existing branch still returns everything, including that reserve, so `blocks()` is zero at that point as the callers expect.

As an example, take 96 states from an empty pool and give back the second to the 96th in order. The present code still holds three mappings, because `live` is 1 and the release branch is not reached. With the new code, the second block empties at the 64th state and is kept as the reserve. The third empties at the 96th, finds the second already empty, and is unmapped, so `blocks()` returns 2. Giving back the first state then brings it to 0 in both versions.

The locking stays as it is. The lookup, the release and the choice of a block all happen under `p.mutex`, so no other thread can take a state from a block that is being unmapped. `munmap` already runs under the lock in the last-stream branch, and a single block there is a smaller piece of work than all of them. The clearing with `madvise` stays outside the lock; by then the state counts as handed out, so its block is not empty and cannot be unmapped underneath it.

A test should pin down the 96-state example, including the final drop to zero, and the 33-stream case, where `blocks()` stays at 2 while the last stream ends and starts again. It should also dirty a state, return it and check that the next one taken reads as zero. What remains is fragmentation: one live state still keeps its whole block mapped. States cannot be moved while decoders hold pointers to them, so filling the fullest block first is the remedy available here.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -22,11 +23,22 @@
   return bytes;
 }
 
+// One mapping and its states. The returned ones have their places here, so that giving a state
+// back never allocates: the end of thousands of streams gives theirs back while the allocator is
+// busy taking back their other memory.
+struct Block {
+  char* mapping = nullptr;
+  size_t used = 0;  // states handed out at least once, from the first on; those after are zero
+  size_t returnedCount = 0;
+  RTCM3ParserData* returned[statesPerBlock] = {};  // cleared before they go out again
+
+  // States handed out now.
+  size_t live() const { return used - returnedCount; }
+};
+
 struct Pool {
   std::mutex mutex;
-  std::vector<void*> mappings;
-  std::vector<RTCM3ParserData*> fresh;     // never handed out: zero
-  std::vector<RTCM3ParserData*> returned;  // handed out before: cleared before they go out again
+  std::vector<Block> blocks;  // in the order of their addresses
   size_t live = 0;
 };
 
@@ -34,6 +46,24 @@
 Pool& pool() {
   static Pool* instance = new Pool;
   return *instance;
+}
+
+// The first block that starts above the address; a state lies in the block before it.
+std::vector<Block>::iterator firstBlockAbove(Pool& p, const char* address) {
+  return std::upper_bound(p.blocks.begin(), p.blocks.end(), address,
+                          [](const char* a, const Block& block) { return a < block.mapping; });
+}
+
+// Of the blocks with a state left, the one with the most handed out, so that the others can
+// empty and go back to the system. Null when every state is handed out.
+Block* fullestWithRoom(Pool& p) {
+  Block* fullest = nullptr;
+  for (Block& block : p.blocks) {
+    if (block.live() < statesPerBlock && (fullest == nullptr || block.live() > fullest->live())) {
+      fullest = &block;
+    }
+  }
+  return fullest;
 }
 }  // namespace
 
@@ -44,27 +74,23 @@
   bool clear = false;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.fresh.empty() && p.returned.empty()) {
+    Block* block = fullestWithRoom(p);
+    if (block == nullptr) {
       void* mapping = mmap(nullptr, bytes * statesPerBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
       }
-      p.mappings.push_back(mapping);
-      // Room for every state to come back without an allocation: the end of thousands of streams
-      // gives theirs back while the allocator is busy taking back their other memory.
-      p.returned.reserve(p.mappings.size() * statesPerBlock);
-      for (size_t i = statesPerBlock; i-- > 0;) {
-        p.fresh.push_back(reinterpret_cast<RTCM3ParserData*>(static_cast<char*>(mapping) + i * bytes));
-      }
+      Block added;
+      added.mapping = static_cast<char*>(mapping);
+      block = &*p.blocks.insert(firstBlockAbove(p, added.mapping), added);
     }
     // A returned state first: its pages are resident already and would stay so unused.
-    if (!p.returned.empty()) {
-      state = p.returned.back();
-      p.returned.pop_back();
+    if (block->returnedCount > 0) {
+      state = block->returned[--block->returnedCount];
       clear = true;
     } else {
-      state = p.fresh.back();
-      p.fresh.pop_back();
+      state = reinterpret_cast<RTCM3ParserData*>(block->mapping + block->used * bytes);
+      ++block->used;
     }
     ++p.live;
   }
@@ -81,15 +107,20 @@
   }
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.returned.push_back(state);
+  const auto block = firstBlockAbove(p, reinterpret_cast<const char*>(state)) - 1;
+  block->returned[block->returnedCount++] = state;
+  const auto isEmpty = [](const Block& b) { return b.live() == 0; };
   if (--p.live == 0) {
     // The last stream ended (a stop, the end of the program): everything goes back at once.
-    for (void* mapping : p.mappings) {
-      munmap(mapping, stateBytes() * statesPerBlock);
+    for (const Block& b : p.blocks) {
+      munmap(b.mapping, stateBytes() * statesPerBlock);
     }
-    p.mappings.clear();
-    p.fresh.clear();
-    p.returned.clear();
+    p.blocks.clear();
+  } else if (isEmpty(*block) && std::count_if(p.blocks.begin(), p.blocks.end(), isEmpty) > 1) {
+    // One empty block stays in reserve: a stream that ends and starts again at the edge of a
+    // block would otherwise unmap and map it each time.
+    munmap(block->mapping, stateBytes() * statesPerBlock);
+    p.blocks.erase(block);
   }
 }
 
@@ -102,5 +133,5 @@
 size_t RTCM3StatePool::blocks() {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return p.mappings.size();
+  return p.blocks.size();
 }
